The window can be played with a keyboard, a mouse or a touch screen, but a game controller does nothing: its buttons never reach the game. Players on a sofa or a handheld expect a pad to work.

A connected controller should drive the same input as the keyboard. The D-pad acts as the arrow keys, A as Enter, X as Space, B and Back as Escape, and Start as P. It should work whether the pad is plugged in before launch or during play, and unplugging it must not leave a key held. Where controller support cannot start, the window should still open.

The event pump translates SDL events into Input calls, with cases for the mouse, for fingers and for the keyboard. It has no case for a controller. A pad could not reach it anyway, because the subsystems that the destructor hands back are SDL_INIT_VIDEO, SDL_INIT_EVENTS and SDL_INIT_TIMER. SDL reports controllers only once SDL_INIT_GAMECONTROLLER is running, and it reports the buttons of a pad only after that pad has been opened. So three things are missing: starting the subsystem, opening the devices, and translating the buttons.

I translate buttons into the existing Input::Key values instead of giving Input a notion of pads. Input already offers held, pressed and released states for Up, Down, Left, Right, Space, Escape, P and Enter, and its comment says that the window feeds it platform events through the same calls that tests use. If a button becomes a key here, everything that reads those keys works with a pad at once, and no other part of the program has to learn about a new device.

The mapping follows common pad habits. The D-pad gives the four arrows, A gives Enter as the confirming button, and B and Back both give Escape. X gives Space, and Start gives P, which is probably the pause key. KeyOfButton returns false for every other button and leaves its output alone, so the caller has to test the result before it uses the key.

Take one press of the D-pad's up button. Today the pump never receives an event for it, and Input::KeyPressed(Input::Key::Up) stays false unless the keyboard sets it. With the new case, SDL_CONTROLLERBUTTONDOWN carrying SDL_CONTROLLER_BUTTON_DPAD_UP becomes InjectKey(Input::Key::Up, true), and the matching SDL_CONTROLLERBUTTONUP becomes InjectKey(Input::Key::Up, false). A shoulder button arrives as an event too, but KeyOfButton returns false for it and nothing is injected.

The keyboard case has to filter auto-repeat, as its comment about F11 explains. The controller case needs no such test, because SDL sends one event when a button goes down and one when it comes up. A held D-pad direction therefore gives a single press and stays held until the release, which is what a held key looks like once its repeats are dropped.

Opening happens on SDL_CONTROLLERDEVICEADDED and not in a loop over the devices at start. SDL also queues that event for pads that are already connected when the subsystem starts, so one case covers both a pad plugged in before launch and one plugged in later. The field `which` needs care: it is a device index in the added event, but an instance id in the removed event. Passing the id of a removed pad to a function that expects an index could address a different pad, so the removal looks the controller up with SDL_GameControllerFromInstanceID.

Unplugging a pad while a button is down is the awkward case. If the player holds left and the cable comes out, a release that never arrives would leave Input::Key::Left held. That also matters for the loop, because FramePacer keeps frames at the frame rate while the player holds a key. Recent SDL versions probably send the missing releases themselves, but I do not want to depend on that. ReleaseButtons asks the departing controller which of its buttons still count as down and releases only the keys that those buttons map to. When SDL has already reset the buttons, it finds none and injects nothing.

I keep no list of open controllers. SDL can find an open pad by its instance id, and quitting the controller subsystem closes whatever is still open, so a member would only duplicate what SDL already knows. The destructor needs to know whether the subsystem ever started, and SDL_WasInit answers that. The test matters because a quit for a subsystem that never started might also give back a reference to the event subsystem that this one did not take. The quit comes after the window is destroyed and before the video subsystem goes, which keeps the reverse order of Open.

A missing controller subsystem must not stop the game. StartControllers therefore returns nothing, writes an info line with SDL's reason when the start fails, and lets Open continue. It runs right after `_sdlStarted` becomes true, so the destructor cleans up correctly even if a later step of Open fails. A single pad that refuses to open is logged as an error, and the others go on working.

Focus is the other side effect to consider. A pad is not tied to a window the way a keyboard is, so its presses could reach a game that sits behind another program. I set SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "0" before the subsystem starts. That is SDL's default, but it states the intent and holds against a changed default. SDL should still let releases through while the window lacks focus, so a button let go in the background does not stay held, though that is worth trying with a real pad.

There are costs that I accept. While a pad is connected, SDL probably has to poll it during waits, so an idle scene uses slightly more processor time than without one. Stick movement also puts events in the queue and can wake the loop, much as mouse motion does. Two devices that share a key, say the arrow key and the D-pad, are not counted separately: releasing either one releases the key.

A test can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP into the queue without any hardware and check the key states in the frames that follow. It should cover each mapped button, with B and Back both giving Escape, and one unmapped button that leaves the keys alone. Pushing SDL_CONTROLLERDEVICEREMOVED with an unknown instance id should do nothing, since the lookup then gives null. The release on unplugging needs a real or virtual pad.

@@ -4,7 +4,8 @@
  * engine and the clock pointer that the rest dereferences. Each pass of Run turns queued platform
  * events into input, steps one engine frame, shows it if it was drawn, then sleeps until the next
  * is due. The window and drawable sizes are shared state: pointer conversion, the camera, the
- * renderer and the UI all depend on them being refreshed together.
+ * renderer and the UI all depend on them being refreshed together. Game controllers are optional:
+ * their buttons stand in for keys, and Open succeeds without them.
  */
 #include "engine/app/Application.h"
 #include "engine/app/StopSignal.h"
@@ -51,6 +52,45 @@
     }
 }
 
+// The key a controller button stands in for. As with KeyOf, false means the game does not use the
+// button, and the output is left untouched.
+bool KeyOfButton(int button, Input::Key& key)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: key = Input::Key::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = Input::Key::Down; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = Input::Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = Input::Key::Right; return true;
+    case SDL_CONTROLLER_BUTTON_A: key = Input::Key::Enter; return true;
+    case SDL_CONTROLLER_BUTTON_X: key = Input::Key::Space; return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: key = Input::Key::Escape; return true;
+    case SDL_CONTROLLER_BUTTON_START: key = Input::Key::P; return true;
+    default: return false;
+    }
+}
+
+// For a controller that goes away: lets go of the keys its buttons still hold, since their own
+// releases may never come.
+void ReleaseButtons(SDL_GameController* controller)
+{
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        Input::Key key{};
+        if (KeyOfButton(button, key) &&
+            SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0)
+            Input::InjectKey(key, false);
+    }
+}
+
+// A failure is only noted: the game is still playable with the keyboard and the pointer.
+void StartControllers()
+{
+    // Presses made while another window has the focus are not meant for the game.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Info(std::string("No game controller support: ") + SDL_GetError());
+}
+
 // SDL reads these attributes when a window and its context are created, so they must be set before
 // each attempt. Zero samples also switches the multisample buffers off, which undoes the request
 // of an earlier attempt.
@@ -87,6 +127,10 @@
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     if (_window)
         SDL_DestroyWindow(_window);
+    // Asked of SDL, because the controllers may have failed to start. Quitting their subsystem also
+    // closes those still open.
+    if (_sdlStarted && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (_sdlStarted)
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
 }
@@ -125,6 +169,7 @@
     }
     // From here on the destructor owes SDL a matching quit, even if a later step of Open fails.
     _sdlStarted = true;
+    StartControllers();
 
     // A plain context first: it tells which renderer this is, and software ones keep it.
     bool created = CreateWindowAndContext(0);
@@ -299,6 +344,18 @@
             // still lacks focus stays paused.
             SetPaused(!_focused || _minimised);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Also sent for controllers connected before the start. Here `which` is a device index.
+            if (!SDL_GameControllerOpen(event.cdevice.which))
+                Log::Error(std::string("The game controller can not open: ") + SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is an instance id, not an index.
+            if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+                ReleaseButtons(controller);
+                SDL_GameControllerClose(controller);
+            }
+            break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
                 _primaryFinger < 0) {
@@ -339,6 +396,14 @@
                 Input::InjectPointerUp(glm::vec2(event.tfinger.x, 1.0f - event.tfinger.y) * glm::vec2(_drawableSize));
             }
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // Buttons do not auto-repeat, so every event is a real press or release.
+            Input::Key key{};
+            if (KeyOfButton(event.cbutton.button, key))
+                Input::InjectKey(key, event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Auto-repeat is filtered out, otherwise holding F11 would keep switching back and
